When the embedded font is a light or medium cut, the system faces that fill in its missing characters are still requested at regular weight, so mixed text looks uneven. Request them at light or medium weight to match, leaving bold and regular fonts as they are.

The weight given to fontconfig comes from a single flag: findSystemFontFile receives m_bold and adds either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR to the pattern. The constructor sets that flag when the style name contains "bold", and its comment admits that "Light" sets neither flag and so asks for regular. With a light embedded font, a Japanese word inside a Latin sentence is therefore requested heavier than the text around it, even on a system that has a light Japanese face. The class is meant to complete the embedded face in its own weight, so this is a gap.

The style name already holds what is needed, and it is still available as style when findFallbackFor runs the search. I translate it to a fontconfig weight in a small helper and let findSystemFontFile take that weight in place of the bool. A second flag for light would need a new member in the class, and another for medium, while an int passes straight into FcPatternAddInteger. The helper still takes m_bold and tests it first, so any style name containing "bold", "SemiBold" included, keeps asking for FC_WEIGHT_BOLD.

For the style "Light Italic", the present lines request FC_WEIGHT_REGULAR with FC_SLANT_ITALIC; the new lines request FC_WEIGHT_LIGHT with the same slant. "Medium" goes from FC_WEIGHT_REGULAR to FC_WEIGHT_MEDIUM. "ExtraLight" contains "light", so it now asks for light as well, which is closer than regular. "Regular" and an empty style name match neither word and still give FC_WEIGHT_REGULAR.

The weight is a preference in the match, so a system without a light face should still offer another one, probably the nearest. Where a different file is chosen, the fallback characters' widths can change with it. A test that compares chosen files would depend on the installed fonts, so it is safer to pin down that a light embedded face still gets a fallback for a character such as 0x65e5. The constructor's comment about "Light" also has to change, because it would otherwise be false.

@@ -61,16 +61,32 @@
     return facts;
 }
 
+// The fontconfig weight to ask for beside an embedded face of this style name; regular when the
+// name tells no other. "ExtraLight" and the like count as light.
+int weightForStyle (const juce::String& style, bool bold)
+{
+    if (bold)
+        return FC_WEIGHT_BOLD;
+
+    if (style.containsIgnoreCase ("light"))
+        return FC_WEIGHT_LIGHT;
+
+    if (style.containsIgnoreCase ("medium"))
+        return FC_WEIGHT_MEDIUM;
+
+    return FC_WEIGHT_REGULAR;
+}
+
 // The file of a system face with a glyph for the character, as fontconfig picks it for the
 // family and style; empty when none has one.
-juce::String findSystemFontFile (juce::juce_wchar character, bool monospaced, bool bold, bool italic)
+juce::String findSystemFontFile (juce::juce_wchar character, bool monospaced, int weight, bool italic)
 {
     auto* pattern = FcPatternCreate();
     auto* characters = FcCharSetCreate();
     FcCharSetAddChar (characters, static_cast<FcChar32> (character));
     FcPatternAddCharSet (pattern, FC_CHARSET, characters);
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (monospaced ? "monospace" : "sans-serif"));
-    FcPatternAddInteger (pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger (pattern, FC_WEIGHT, weight);
     FcPatternAddInteger (pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
     // fontconfig wants both substitutions before FcFontMatch: the first applies the configuration,
@@ -111,7 +127,8 @@
     name = facts.family;
     style = facts.style;
     // The style name decides which system faces are asked for: "Bold Italic" sets both flags,
-    // while "Light" sets neither and so asks for regular weight, upright.
+    // while "Light" sets neither and so asks for upright faces, in the weight that weightForStyle
+    // reads from the name.
     m_bold = style.containsIgnoreCase ("bold");
     m_italic = style.containsIgnoreCase ("italic");
 }
@@ -134,7 +151,7 @@
         return known->second;
 
     juce::Typeface::Ptr face;
-    const auto file = findSystemFontFile (character, m_monospaced, m_bold, m_italic);
+    const auto file = findSystemFontFile (character, m_monospaced, weightForStyle (style, m_bold), m_italic);
 
     if (file.isNotEmpty())
     {
